In shop mode the product editor takes a cost, a price and a wholesale price, but says nothing about how they relate. A shopkeeper can type a wholesale price below the cost and get no hint of it. While these amounts are typed, the inventory section should show the profit per unit and its share of the price, for both the normal and the wholesale price. It should warn about a price below the cost, a wholesale price above the normal one, and active variants whose own figures lose money. This is advice: saving and the data sent stay as they are.

The inventory section collects the cost and the wholesale price in a three-column grid, and after `c->addLayout(tres)` it goes straight on to the `destacado_` switch. Nothing between the two relates one amount to another. The price itself lives in `precio_`, a field of the same form outside this section. The user therefore has every figure needed to judge a sale, but has to do the subtraction in their head.

This matters most where a mistake is easy to miss. With a price of 12,50, a cost of 11 and a wholesale price of 10, each amount is a sensible number on its own. Only the comparison shows that each wholesale unit loses 1. Today the grid is followed by the switch and the form stays silent. I want one line there that states the profit and another that states the problems.

I make this advice and not validation. Selling below cost can be deliberate, for instance to clear old stock, so refusing to save would be wrong. For that reason the messages do not go into `lineas_`, which ties error lines to the keys of the save body. They get their own widget, which no save consults.

The class declaration is fixed, because this file is the only one I change, so a new private method or member on `EditorDeProducto` is out. I put a small widget, `NotaDeGanancia`, in the anonymous namespace. It receives the three line edits, connects to their `textChanged` signals and redraws itself. It needs no signals or slots of its own, so it goes without `Q_OBJECT` and needs no moc output for this source file.

The obvious alternative is to recompute everything in `pintarInventario` and call that on each keystroke. That function also prepares the `stock` widget and the variants slot, so running it for each typed digit would redraw far more than two lines of text. Keeping the typed amounts inside the new widget avoids that. `pintarInventario` only hands it the variants.

The variants are needed because `VarianteProducto` can carry its own `precio`, `costo` and `precioMayorista`. A product can look profitable while one colour is priced below its cost. The header says that a variant without a price takes the product's price. I apply the same rule to the cost and the wholesale price, which is probably what the server does, although only the price rule is written down.

A variant with none of those three values behaves exactly like the product, and the product's own lines already describe it. I skip it so that one bad price does not list all the variants as well. Inactive variants are skipped too, since `activo` false means removed. The warning names at most three variants and counts the rest, because a product with two axes can have dozens of combinations.

Reading the amounts has to match what a save sends. Today the `monto` lambda in `datosDeInventario` makes that decision inline: blank text becomes no value, and anything else goes through `EditorDeProducto::leer`. I move the decision into `montoEscrito` and let both places call it. For "12,50" the lambda still produces 12.5, for blank text it still produces null, and a typed 0 still counts as a value.

The arithmetic needs some care. Subtracting doubles such as 4.1 and 3.1 gives slightly less than 1, and `numero` might then print "1,00" where it would print "1" for a whole amount. I round each amount to whole cents first and subtract those. I keep the cents in a `double` passed through `std::round`, not in a 64-bit integer, because a very long typed number could overflow the integer conversion.

Take a price of 12,50, a cost of 7 and a wholesale price of 10. The present form shows nothing after the grid. The new lines compute 1250 minus 700, which is 550 cents, and show "Con el precio normal ganas $ 5,50 por unidad (44 % del precio)." For wholesale they compute 300 cents out of 1000 and show "Con el precio de mayorista ganas $ 3 por unidad (30 % del precio)."

If the cost rises to 11, the normal price still earns 150 cents, which is 12 % of 1250. The wholesale price now falls 100 cents short, so the warning label reads "Con el precio de mayorista pierdes $ 1 por unidad." Equal amounts say that the user neither wins nor loses. The percentage is computed only when the price is greater than the cost. Since the typed cost is not negative, that price is above zero and there is no division by zero.

An amount that is blank or does not parse removes just the comparisons that depend on it. Without a product cost, the two profit lines vanish, but a wholesale price above the normal one is still reported because that check needs no cost. A variant with its own cost can still be judged as well. When nothing remains to be said, the whole widget hides, so a new product with empty fields looks as it does today. The promotion price stays outside these comparisons, and the wording "precio normal" makes clear which price is meant.

There are two matters of order. The widget needs `costo_` and `mayorista_`, so I create it right after the grid. `precio_` is probably built earlier, since the form lists the price before the inventory, and I tolerate a null pointer there in case it is not. The variants arrive when `pintarInventario` runs, which happens after `construirInventario` in the editor. A product handed back by a variant dialog should then refresh the warning through the same call, provided `alDia` redraws the section, which still has to be checked.

A test should set the three fields and read the labels "producto-ganancia-texto" and "producto-ganancia-aviso" for a profit, a loss, equal amounts and a blank cost. It should also cover an active variant priced under the product's cost, the same variant inactive, and four losing variants, where the text ends in "y 1 más." The existing checks on `datosDeInventario` compare whole JSON bodies, so they already guard the shared amount reader.

@@ -1,5 +1,6 @@
-// The product editor's inventory section: category, cost, wholesale price, code, the web-page
-// switches, the stock control with its first count and alert, the stock box and the variants.
+// The product editor's inventory section: category, cost, wholesale price, code, what is earned
+// with those amounts, the web-page switches, the stock control with its first count and alert,
+// the stock box and the variants.
 #include "presentation/screens/productos/editor_de_producto.h"
 
 #include "core/errors/api_exception.h"
@@ -20,8 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,111 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A typed amount; none when blank or not a number. A typed 0 is a value like any other. The save
+// body and the profit note both read their amounts here, so they never disagree about one.
+std::optional<double> montoEscrito(const QString& texto) {
+    return texto.trimmed().isEmpty() ? std::nullopt : EditorDeProducto::leer(texto);
+}
+
+// An amount in whole cents, so that differences come out exact: 5.1 - 4.1 is not quite 1 as
+// doubles, while 510 - 410 is 100. It stays a double because a very long typed number would
+// overflow an integer.
+std::optional<double> enCentavos(const std::optional<double>& monto) {
+    return monto ? std::optional<double>(std::round(*monto * 100.0)) : std::nullopt;
+}
+
+// "$ 5,50" for 550 cents.
+QString enDolares(double centavos) {
+    return QStringLiteral("$ ") + EditorDeProducto::numero(centavos / 100.0);
+}
+
+// The amounts typed for the product, in cents; none for a field that holds no amount.
+struct PreciosEnCentavos {
+    std::optional<double> precio{};
+    std::optional<double> mayorista{};
+    std::optional<double> costo{};
+};
+
+// What the profit note says, one sentence per entry.
+struct CuentasDeGanancia {
+    QStringList ganancias{};
+    QStringList avisos{};
+};
+
+// Sets one price against the cost and adds its sentence to `cuentas`; nothing when either is
+// missing. `conCual` begins the sentence: "Con el precio normal".
+void compararConCosto(const QString& conCual, const std::optional<double>& precio,
+                      const std::optional<double>& costo, CuentasDeGanancia& cuentas) {
+    if (!precio || !costo) {
+        return;
+    }
+    const double diferencia = *precio - *costo;
+    if (diferencia < 0) {
+        cuentas.avisos << conCual + QStringLiteral(" pierdes ") + enDolares(-diferencia) +
+                              QStringLiteral(" por unidad.");
+        return;
+    }
+    if (diferencia == 0) {
+        cuentas.ganancias << conCual + QStringLiteral(" ni ganas ni pierdes.");
+        return;
+    }
+    // The price is above a cost that is never negative, so it is not zero here.
+    const int porcentaje = qRound(diferencia * 100.0 / *precio);
+    cuentas.ganancias << conCual + QStringLiteral(" ganas ") + enDolares(diferencia) +
+                             QStringLiteral(" por unidad (") + QString::number(porcentaje) +
+                             QStringLiteral(" % del precio).");
+}
+
+// Whether an active variant sells below its cost at either price. What it does not set itself it
+// takes from the product. One that sets none of the three is the product's own case, which
+// compararConCosto already tells.
+bool variantePierde(const VarianteProducto& v, const PreciosEnCentavos& delProducto) {
+    if (!v.activo || (!v.precio && !v.precioMayorista && !v.costo)) {
+        return false;
+    }
+    const std::optional<double> costo = v.costo ? enCentavos(v.costo) : delProducto.costo;
+    const std::optional<double> precio = v.precio ? enCentavos(v.precio) : delProducto.precio;
+    const std::optional<double> mayorista =
+        v.precioMayorista ? enCentavos(v.precioMayorista) : delProducto.mayorista;
+    return costo && ((precio && *precio < *costo) || (mayorista && *mayorista < *costo));
+}
+
+// The names joined by commas; past the third only how many more there are: "A, B, C y 2 más".
+QString primerosNombres(const QStringList& nombres) {
+    constexpr qsizetype kMaximo = 3;
+    const QString primeros = nombres.mid(0, kMaximo).join(QStringLiteral(", "));
+    if (nombres.size() <= kMaximo) {
+        return primeros;
+    }
+    return primeros + QStringLiteral(" y ") + QString::number(nombres.size() - kMaximo) +
+           QStringLiteral(" más");
+}
+
+// Everything the amounts say about the sale, the product's own prices first.
+CuentasDeGanancia cuentasDeGanancia(const PreciosEnCentavos& precios,
+                                    const std::vector<VarianteProducto>& variantes) {
+    CuentasDeGanancia cuentas;
+    compararConCosto(QStringLiteral("Con el precio normal"), precios.precio, precios.costo,
+                     cuentas);
+    compararConCosto(QStringLiteral("Con el precio de mayorista"), precios.mayorista,
+                     precios.costo, cuentas);
+    // Needs no cost: the two prices alone show it.
+    if (precios.precio && precios.mayorista && *precios.mayorista > *precios.precio) {
+        cuentas.avisos << QStringLiteral("El precio de mayorista es mayor que el precio normal.");
+    }
+    QStringList conPerdida;
+    for (const VarianteProducto& v : variantes) {
+        if (variantePierde(v, precios)) {
+            conPerdida << v.valores.join(QStringLiteral(" / "));
+        }
+    }
+    if (!conPerdida.isEmpty()) {
+        cuentas.avisos << QStringLiteral("Variantes por debajo de su costo: ") +
+                              primerosNombres(conPerdida) + u'.';
+    }
+    return cuentas;
 }
 
 // The error line under the field keyed `clave`, hidden until it has a message.
@@ -100,6 +212,66 @@
     return {fila, error};
 }
 
+// What is earned with the amounts typed so far, and a warning where money is lost. It follows
+// the three fields by itself and is hidden while there is nothing to say. It only advises: no
+// save looks at it. Keys: "producto-ganancia", its lines "producto-ganancia-texto" and
+// "producto-ganancia-aviso".
+class NotaDeGanancia : public QWidget {
+public:
+    NotaDeGanancia(QLineEdit* precio, QLineEdit* costo, QLineEdit* mayorista, QWidget* parent)
+        : QWidget(parent), precio_(precio), costo_(costo), mayorista_(mayorista) {
+        setObjectName(QStringLiteral("producto-ganancia"));
+        auto* c = new QVBoxLayout(this);
+        c->setContentsMargins(0, 0, 0, 0);
+        c->setSpacing(4);
+        // Two labels and not one, since each keeps the role it is created with.
+        ganancias_ = rotulo(QString(), this, "apagado");
+        ganancias_->setObjectName(QStringLiteral("producto-ganancia-texto"));
+        c->addWidget(ganancias_);
+        avisos_ = rotulo(QString(), this, "error");
+        avisos_->setObjectName(QStringLiteral("producto-ganancia-aviso"));
+        c->addWidget(avisos_);
+        for (QLineEdit* campo : {precio_, costo_, mayorista_}) {
+            if (campo) {
+                connect(campo, &QLineEdit::textChanged, this, [this] { pintar(); });
+            }
+        }
+        pintar();
+    }
+
+    // The variants as last saved; none for a new product.
+    void ponerVariantes(std::vector<VarianteProducto> variantes) {
+        variantes_ = std::move(variantes);
+        pintar();
+    }
+
+private:
+    // A field that is not there counts as a blank one.
+    static std::optional<double> centavosDe(const QLineEdit* campo) {
+        return campo ? enCentavos(montoEscrito(campo->text())) : std::nullopt;
+    }
+
+    void pintar() {
+        const PreciosEnCentavos precios{.precio = centavosDe(precio_),
+                                        .mayorista = centavosDe(mayorista_),
+                                        .costo = centavosDe(costo_)};
+        const CuentasDeGanancia cuentas = cuentasDeGanancia(precios, variantes_);
+        ganancias_->setText(cuentas.ganancias.join(QStringLiteral("\n")));
+        ganancias_->setVisible(!cuentas.ganancias.isEmpty());
+        avisos_->setText(cuentas.avisos.join(QStringLiteral("\n")));
+        avisos_->setVisible(!cuentas.avisos.isEmpty());
+        // The whole widget too, so that an empty note takes no spacing in the section.
+        setVisible(!cuentas.ganancias.isEmpty() || !cuentas.avisos.isEmpty());
+    }
+
+    QLineEdit* precio_;
+    QLineEdit* costo_;
+    QLineEdit* mayorista_;
+    QLabel* ganancias_ = nullptr;
+    QLabel* avisos_ = nullptr;
+    std::vector<VarianteProducto> variantes_;
+};
+
 }  // namespace
 
 // Turns the typed texts into body keys without reporting errors. In shop mode a blank optional
@@ -112,8 +284,7 @@
     // Blank text and text that `leer` cannot read both become null: "12,50" gives 12.5, "" gives
     // null. A typed 0 stays 0, since the optional's presence is tested and not its value.
     const auto monto = [](const QString& texto) {
-        const std::optional<double> valor =
-            texto.trimmed().isEmpty() ? std::nullopt : EditorDeProducto::leer(texto);
+        const std::optional<double> valor = montoEscrito(texto);
         return valor ? Json(*valor) : Json();
     };
     const std::optional<qint64> minimo = enteroDeStock(v.stockMinimo);
@@ -160,7 +331,7 @@
 
 // Builds the section from `actual_`, or with starting values for a new product, and registers
 // error lines in `lineas_` under the keys of the save body. The stock and variants slots are left
-// empty here; pintarInventario fills them.
+// empty here; pintarInventario fills them, and gives the profit note its variants.
 void EditorDeProducto::construirInventario(QBoxLayout* columna, QWidget* cuerpo) {
     const AppTheme& tema = AppTheme::of(this);
     auto* inventario = new QWidget(cuerpo);
@@ -245,6 +416,9 @@
     codigo_->setPlaceholderText(QStringLiteral("X-STAS-S078-19"));
     enFila(QStringLiteral("Código (opcional)"), codigo_, QString(), QStringLiteral("codigo"));
     c->addLayout(tres);
+    // Across the full width under the three fields, as it speaks of the price above as well. It
+    // is made once their starting texts are in, and follows them from here on.
+    c->addWidget(new NotaDeGanancia(precio_, costo_, mayorista_, inventario));
 
     destacado_ = new SwitchRow(QStringLiteral("Destacado"),
                                QStringLiteral("Sale primero en la página web."), inventario);
@@ -329,11 +503,17 @@
         reemplazarPieza(lugarDeCategoria_, categoria_, lista, desplazable_));
 }
 
-// Draws both slots from `actual_` and the stock switch, so it has to run again when either
-// changes. Outside shop mode the switch does not exist, hence the early return.
+// Draws both slots from `actual_` and the stock switch, and hands the variants to the profit note,
+// so it has to run again when either changes. Outside shop mode neither the switch nor the note
+// exists, hence the early return.
 void EditorDeProducto::pintarInventario() {
     if (!tienda_) {
         return;
+    }
+    // Found by its key. The class has no meta-object of its own, so the cast is a C++ one.
+    if (auto* nota = dynamic_cast<NotaDeGanancia*>(
+            findChild<QWidget*>(QStringLiteral("producto-ganancia")))) {
+        nota->ponerVariantes(actual_ ? actual_->variantes : std::vector<VarianteProducto>{});
     }
     QWidget* stock = nullptr;
     // Compares the switch with the product as last saved. Both on: the stock box. Switch on but
